When a staged file, an archive entry or the finished archive differs from the expected bytes, these tests report only that a comparison was false. The failure should also give both sizes and where the bytes first differ, without printing the contents, so the cause can be narrowed down from the log.

The byte comparisons here are plain `==` expressions inside `EXPECT_TRUE`. GoogleTest sees only a bool, so a failure prints the expression text with false as the actual value. The loops append the index or `image.path`, which tells me which image is wrong but not how. The existing comment explains the choice: `EXPECT_EQ` would print megabytes of bytes. That reason still holds, so switching to `EXPECT_EQ` is not the answer.

For images staged on several threads, the way the bytes differ matters. A short file, a wrong file of another length and a file with damage in the middle suggest different faults. Both sizes plus the offset of the first difference separate these cases in one line. I want a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the output, and the trailing `<< i` and `<< image.path` keep working. Writing a message at each assertion would repeat the same search for the offset five times.

Take actual bytes `abc` against expected `abcd`. Today the report says only that the comparison was false. With the new result it adds "3 bytes, expected 4; first difference at byte 3", so the actual bytes are a clean prefix that stops early. For `abXd` against `abcd` it gives 4 and 4 with byte 2. The offset counts from zero, and the scan has to stop at the end of the shorter side, so that a prefix neither reads out of range nor hides the length difference.

Equality is still decided by comparing the whole views, so the assertions accept and reject exactly what they do now. The scan for the offset runs only after a mismatch. Taking `std::string_view` lets the same function serve strings and the view from `entryData` without a copy, and temporaries such as the result of `stagedFile` live until the message is built. The comment about megabytes of output belongs with the shared comparison, since it applies to all of these assertions.

@@ -83,6 +83,16 @@
 
 std::string stagedFile(const ConvertRequest& request, std::string_view relative) {
   return test::readWholeFile(request.workspace.directory() / pathFromUtf8(relative));
+}
+
+// Compared as a whole: a failure gives the sizes and the first difference, as printing both sides
+// would print megabytes of bytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
 }
 
 TEST(StagedImages, TheFirstFailingImageInRequestOrderIsReported) {
@@ -200,13 +210,12 @@
   images[5].path = "case.png";
   const ConvertRequest request =
       decodeConvertRequest(requestBody(skeletonText("4.2"), "H", images));
-  // Compared as a whole: a failure would print megabytes of bytes.
-  EXPECT_TRUE(stagedFile(request, "images/same.png") == images[6].bytes);
-  EXPECT_TRUE(stagedFile(request, "images/case.png") == images[5].bytes);
+  EXPECT_TRUE(sameBytes(stagedFile(request, "images/same.png"), images[6].bytes));
+  EXPECT_TRUE(sameBytes(stagedFile(request, "images/case.png"), images[5].bytes));
   ASSERT_EQ(request.images.entryCount(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(request.images.entryName(i), "images/" + images[i].path);
-    EXPECT_TRUE(request.images.entryData(i) == images[i].bytes) << i;
+    EXPECT_TRUE(sameBytes(request.images.entryData(i), images[i].bytes)) << i;
   }
 }
 
@@ -229,10 +238,10 @@
   for (const test::RequestImage& image : images) {
     entries.push_back(
         {"art/" + checkRelativePath(image.path, "图片"), {image.bytes.begin(), image.bytes.end()}});
-    EXPECT_TRUE(stagedFile(request, entries.back().name) == image.bytes) << image.path;
+    EXPECT_TRUE(sameBytes(stagedFile(request, entries.back().name), image.bytes)) << image.path;
   }
   const std::string built(request.images.finish("H.spine", "proj").view());
-  EXPECT_TRUE(built == test::referenceLike(built, entries));
+  EXPECT_TRUE(sameBytes(built, test::referenceLike(built, entries)));
 }
 
 }  // namespace
